The tests of the system report only ever look at one kind of report: no puzzle open, and the screen masks known. The mask sheet entry is checked only for being absent, and the two display lines only for being present. A report that lost the mask entry altogether, or that printed display lines without any masks to show, would still pass. Please cover the opposite case of both, and check that the program dump and settings still close the report correctly in each. Players paste this text when asking for help, so its optional parts need to be reliable.

The existing report test builds a window without a puzzle and examines the text from one side only. It expects "BmpMask" to be absent, with the remark that no puzzle is open, and it expects "\r\nXMaskScreen:16711680,65280,255\r\nLShift:16,8,0" to be present. Both parts are conditional. SystemFacts documents maskBits as -1 when there is no puzzle, and it says that an empty xMaskScreen leaves both display lines out. So each condition is exercised in one direction, and the other direction has no check in this test.

The weakness is easiest to see in the "BmpMask" check. An implementation of BuildSystemReport that never writes the mask entry satisfies it just as well as a correct one. In the same way, an implementation that ignores an empty xMaskScreen and always writes the two labels satisfies the check on the display lines. A negative check on an optional entry only means something when a companion check shows the entry appearing.

The direct way to get a mask entry would be to open a real puzzle and hand it to WAdvanced instead of the null pointer. That needs a puzzle file and the machinery to load it, which is a lot of setup for a question about text. The display lines are harder still, because the test would need a display whose masks are unknown. The window already separates gathering from formatting: gatherFacts returns a plain SystemFacts, and report() is just BuildSystemReport applied to it. I can therefore take the gathered facts, alter one field and format the result. I prefer this to filling a SystemFacts by hand, because the program file, the settings file and the capabilities remain the ones the window really supplies.

For the mask sheet, the gathered facts should hold maskBits equal to -1, and I check that first because it ties the window's null puzzle to the documented value. With -1 the present test finds no "BmpMask" in the report. With maskBits set to 1, the new test expects "BmpMask" to be found. I do not pin the wording that follows the label, since nothing I know fixes it, and a guess would make the test brittle for no benefit.

For the display lines, the input that matters is an xMaskScreen that is empty while lShift still has its value. In the present test the masks are "16711680,65280,255" and both lines appear. After clearing only the masks, neither "XMaskScreen" nor "LShift" may occur. I assert beforehand that lShift is not empty. Otherwise a formatter that tested each string separately would also pass, and the rule that the masks alone decide both lines would go unchecked.

Dropping or adding an entry in the middle must not disturb what comes after it, so both new tests should also verify the end of the report. That expectation exists already, but it is written inline: the dump heading, 20 dashes, the byte sums, 30 dashes and the ini text. Copying it twice more would leave three versions to keep in step. I move it into the fixture, which already owns the program and ini paths, and the old test calls it with the same strings and the same comparison.

The move has one small consequence. The ASSERT macros return from the function they stand in, so the shared check has to return void, and a fatal failure there ends the check but not the calling test. In the old test, the clipboard comparison therefore still runs after such a failure. The failure is recorded all the same, so no expectation gets weaker; a broken dump may simply be reported together with a clipboard result.

Nothing here opens a message box or needs translated texts, so the new tests need neither the box watcher nor a text source. They only build the window and format its facts. The comment at the top of the file lists what the tests cover, so it has to mention the conditional lines as well.

@@ -4,7 +4,8 @@
  * ini section and byte dump are known. closingBoxes polls every 10 ms for a modal fw::MUBox,
  * answers it with command 1 and counts it, so calls that warn don't block. The tests cover storing
  * ForceDIRotate at once, the options word set by the compatible check and the report's fixed
- * shape. They also cover the report's copy to the clipboard and a screenshot with English texts.
+ * shape, and the lines it has only with a puzzle open or with known screen masks. They also cover
+ * the report's copy to the clipboard and a screenshot with English texts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
         for (int i = 0; i < 1000; ++i)
             bytes += static_cast<char>(i * 7);
         testfix::writeText(program, bytes);
+    }
+
+    // Expected tail of a report: header, 20 dashes, the program's byte sums, 30 dashes, then the
+    // ini file verbatim.
+    void expectDumpAndSettingsAtEnd(const std::string& report) const
+    {
+        std::array<uint32_t, 256> sums{};
+        ASSERT_TRUE(ByteSums(program, sums));
+        const std::string dump = "\r\nProgram dump:\r\n" + std::string(20, '-') + "\r\n" + FormatByteSums(sums) +
+                                 std::string(30, '-') + "\r\nqvrk.ini \r\n\r\n[Main]\r\nOptions=8\r\nlang=eng\r\n";
+        ASSERT_GE(report.size(), dump.size());
+        EXPECT_EQ(report.substr(report.size() - dump.size()), dump);
     }
 
     // Closes every message box that opens while f runs, counting them.
@@ -124,18 +137,38 @@
                              "\r\nHRes:", "\r\nRastercaps:", "\r\nXMaskScreen:16711680,65280,255\r\nLShift:16,8,0"})
         EXPECT_NE(first.find(line), std::string::npos) << line;
     EXPECT_EQ(first.find("BmpMask"), std::string::npos) << "no puzzle is open";
-    std::array<uint32_t, 256> sums{};
-    ASSERT_TRUE(ByteSums(program, sums));
-    // Expected tail: header, 20 dashes, the program's byte sums, 30 dashes, then the ini file
-    // verbatim.
-    const std::string dump = "\r\nProgram dump:\r\n" + std::string(20, '-') + "\r\n" + FormatByteSums(sums) +
-                             std::string(30, '-') + "\r\nqvrk.ini \r\n\r\n[Main]\r\nOptions=8\r\nlang=eng\r\n";
-    ASSERT_GE(first.size(), dump.size());
-    EXPECT_EQ(first.substr(first.size() - dump.size()), dump);
+    expectDumpAndSettingsAtEnd(first);
 
     w.sendCommand(WAdvanced::IdReport);
     // The report command puts exactly the report() text on the clipboard.
     EXPECT_EQ(fw::Clipboard::text(), first);
+}
+
+TEST_F(WAdvancedTest, TheReportTellsOfTheMaskSheetWhenThereIsOne)
+{
+    fw::Profile profile(ini);
+    WAdvanced w(nullptr, profile, options, nullptr, program, "Quorvane 2.00");
+    SystemFacts facts = w.gatherFacts();
+    EXPECT_EQ(facts.maskBits, -1) << "no puzzle is open";
+    // Any value but -1 stands for an open puzzle's sheet.
+    facts.maskBits = 1;
+    const std::string report = BuildSystemReport(facts);
+    EXPECT_NE(report.find("BmpMask"), std::string::npos);
+    expectDumpAndSettingsAtEnd(report);
+}
+
+TEST_F(WAdvancedTest, EmptyScreenMasksLeaveBothDisplayLinesOut)
+{
+    fw::Profile profile(ini);
+    WAdvanced w(nullptr, profile, options, nullptr, program, "Quorvane 2.00");
+    SystemFacts facts = w.gatherFacts();
+    // The shifts keep their value, so only the empty masks can drop the LShift line.
+    ASSERT_FALSE(facts.lShift.empty());
+    facts.xMaskScreen.clear();
+    const std::string report = BuildSystemReport(facts);
+    EXPECT_EQ(report.find("XMaskScreen"), std::string::npos);
+    EXPECT_EQ(report.find("LShift"), std::string::npos);
+    expectDumpAndSettingsAtEnd(report);
 }
 
 TEST_F(WAdvancedTest, Screenshot)
